The profile dialog tests only cover a server that accepts the save. Nothing checks what happens when the server refuses it, and the password dialog's failure test looks at one field and never tries again. Giving up with the cancel button is not covered for either dialog.

Please cover unsuccessful attempts in both dialogs: a refused save, a corrected second try, cancelling, and a refusal that arrives after closing. Typed text should survive a refusal, and the stored profile and the tokens should stay as they were. Users depend on this when something goes wrong. Existing checks must remain.

The weak side of this test class is the attempt that does not succeed. The header comment promises the order of the checks, what is sent, and answers that arrive after a dialog was closed. For the profile dialog, a refusal by the server is missing from that list and from the tests. The password dialog has passwordFailureKeepsTheDialogOpen, but that test stops as soon as the button shows its idle label again.

The gap matters because both dialogs share ProfileFormDialog, whose contract is to lock the buttons while the workspace works and to close only on success. Each dialog supplies its own send(), though, and the true or false it returns decides whether the dialog closes. If the profile dialog's send() reported success for a refused save, the user would lose what was typed, and the password test would not notice, because it runs a different send().

The present password failure test is also narrower than its subject. It types "yanlis" as the current password and "yeni-sifre-12" twice, then reads back only the current password. If the two new-password fields were emptied after the refusal, that test would still pass. I keep its existing checks and add the other two fields, both buttons being enabled again, the access token, the refresh token and the navigator's list of pages.

The token checks have a concrete reason. A wrong current password is a mistake in a form, not the end of a session. I therefore store "ref-old" before the attempt and expect "ref-old" afterwards, expect the access token to be "acc-1" still, and expect no page change. Status 400 with INVALID_CURRENT_PASSWORD is the refusal the test already uses, so I keep exactly that answer and only give it a name, since two more tests need it.

For the profile I need a refusal of the same kind. I choose status 400 again, because it is a definite answer from a reachable server. A dropped connection or a busy server would bring in the offline outbox, which is a different subject with different expectations. I do not compare the text of the error notice, because the workspace may rephrase server messages before showing them; the notice type Error is enough to show that the user is told.

The profile failure test holds the answer back first, so that it can see the busy state before the refusal. It reads the save button's text before the click and compares against that afterwards, so I do not have to assume the idle wording. After the release it waits for the notice and then separately for busy() to become false, the same order the password test uses, because the notice may come before the dialog unlocks.

The stored profile is the second half of that test. According to its declaration, updateProfile changes the profile on acceptance, so a refusal must leave it alone. I compare the whole record as JSON text with profileWithUser() instead of picking single fields. With "Ali" typed as the first name, the field must still read "Ali" while userName() still gives "Ayşe Kaya", which keeps the typed and the saved state clearly apart.

Staying open is only useful if the second try works, so each dialog gets a retry test. The test server queues answers for one route in the order given, so a refusal followed by an acceptance needs no new support. For the profile, the username "dolu" is refused and "bos-ad" is accepted. I expect two PATCH requests carrying those two usernames in that order, an Error notice followed by the success notice, and "bos-ad" in the stored profile.

The password retry works the same way with concrete bodies. The first request carries "yanlis" as currentPassword and "yeni-sifre-12" as newPassword. Only the current password is then retyped as "eski-sifre", so the second body has to contain the unchanged "yeni-sifre-12". This also proves that the repetition survived, because an emptied repetition would be refused by the dialog's own check and no second request would be sent. At the end the storage holds "ref-new" instead of "ref-old".

Cancelling needs its own tests, because the present lines only look at whether profileCancel and passwordCancel are disabled during a request and never press them. I type values that the dialogs would refuse on saving, a first name of one letter and a new password "kisa" with the repetition "x". If cancel ran the checks by accident, a warning would appear. The tests expect no notice, no request and no question to the confirmer, and they wait for the client to be idle before counting requests, so that zero does not merely mean that a request is still on its way.

After cancelling, a dialog opened next must not show what was abandoned. For the profile it starts with "Ayşe" again, and for the password dialog all three fields are empty. This is a cheap check, and it would catch a dialog that writes typed values into the workspace before they are accepted.

The last case combines closing with a refusal. The existing tests for answers after closing use accepted changes, where the success notice must still come. A late refusal is arguably more important, since the user may believe that the change went through. I release the refusal only after the QPointer is null, then expect one Error notice, and the unchanged profile or the old refresh token, depending on the dialog.

Four password tests already repeat the same three keyClicks calls, and three new ones would repeat them too. I move the typing into a static typePasswords on the fixture, next to retype, and let the existing tests use it with the same values as before. The comment on why real key events work for passwords moves there as well. The refresh token's storage key gets a constant for the same reason: a misspelt key in a check for "ref-old" would fail in a confusing way.

I considered one data-driven test that covers both dialogs, but they differ in type, in object names and in what must stay untouched, so the rows would need callbacks and the failures would be harder to read. Separate tests named after the outcome fit the class better. The production code stays as it is. The expectations follow from the declared contracts and from what the neighbouring tests already check; the one thing I infer is that a refused profile save is shown as an Error notice, as a refused password change is, and that is probably so because the workspace has one function for showing API errors.

@@ -1,5 +1,6 @@
 // The profile and password dialogs with a real workspace controller against the local server:
-// the order of the checks, what is sent, and answers that arrive after a dialog was closed.
+// the order of the checks, what is sent, attempts that the server refuses or the user gives up,
+// and answers that arrive after a dialog was closed.
 #include "cli/panelCli/panelController.h"
 #include "cli/registry/controllerRegistry.h"
 #include "colors/themeApplier.h"
@@ -33,6 +34,19 @@
 // Stands in the expected title column for "no problem found", because the rule functions then
 // return an empty optional that has no title to compare.
 const QString kNone = QStringLiteral("none");
+// Where the refresh token lies in the secure storage.
+const QString kRefreshTokenKey = QStringLiteral("korvane_refresh_token");
+
+// The server's refusals. Status 400 is a definite answer, unlike a lost connection, so nothing is
+// kept back to be sent later.
+ScriptedAnswer profileRefused()
+{
+    return envelopeFail(400, QStringLiteral("USERNAME_TAKEN"), QStringLiteral("Bu kullanıcı adı kullanılıyor."));
+}
+ScriptedAnswer passwordRefused()
+{
+    return envelopeFail(400, QStringLiteral("INVALID_CURRENT_PASSWORD"), QStringLiteral("Mevcut şifre hatalı."));
+}
 
 // The user data sits under "user", and username and phone are both filled. A save that leaves them
 // alone therefore sends both, and one that empties them has stored values to clear.
@@ -92,6 +106,15 @@
         edit(dialog, name)->clear();
         edit(dialog, name)->insert(text); // typed letters may be Turkish, which keyClicks cannot send
     }
+    // Real key events can be used here because the password texts are plain ASCII, unlike the
+    // Turkish names in the profile tests. The fields of a new dialog start empty, so nothing has to
+    // be cleared first.
+    static void typePasswords(QWidget *dialog, const QString &current, const QString &next, const QString &repetition)
+    {
+        QTest::keyClicks(edit(dialog, QStringLiteral("currentPassword")), current);
+        QTest::keyClicks(edit(dialog, QStringLiteral("newPassword")), next);
+        QTest::keyClicks(edit(dialog, QStringLiteral("confirmPassword")), repetition);
+    }
 
     // The order of these members is a lifetime rule. They are destroyed from the last to the
     // first: host goes first and takes any open dialogs with it, then the panel whose core those
@@ -144,6 +167,10 @@
     void clearedOptionalFieldsAreSentCleared();
     void profileAnswerWithoutDataIsAccepted();
     void profileAnswerAfterCloseIsIgnored();
+    void profileFailureKeepsTheDialogOpen();
+    void profileRetryAfterFailureSaves();
+    void profileCancelDropsWhatWasTyped();
+    void profileFailureAfterCloseIsStillTold();
     void nameFieldsShareARowWhenWide();
     void openForOpensForTheGivenWorkspace();
 
@@ -151,6 +178,9 @@
     void passwordRefusalSendsNothing();
     void passwordChangeSendsAndKeepsThisDeviceSignedIn();
     void passwordFailureKeepsTheDialogOpen();
+    void passwordRetryAfterFailureChanges();
+    void passwordCancelDropsWhatWasTyped();
+    void passwordFailureAfterCloseIsStillTold();
     void passwordAnswerAfterCloseIsIgnored();
     void eyeButtons();
     void screenshots();
@@ -503,6 +533,103 @@
     QVERIFY(f.host.findChildren<ProfileDialog *>().isEmpty());
 }
 
+void TestProfileDialogs::profileFailureKeepsTheDialogOpen()
+{
+    DialogFixture f;
+    f.services.server.on("PATCH", kMePath, heldAnswer(profileRefused(), QStringLiteral("me")));
+    ProfileDialog *dialog = f.openProfile();
+    QPushButton *save = DialogFixture::button(dialog, QStringLiteral("profileSave"));
+    QPushButton *cancel = DialogFixture::button(dialog, QStringLiteral("profileCancel"));
+    // Read before the click, so that the label after the failure can be compared with it.
+    const QString idleText = save->text();
+    DialogFixture::retype(dialog, QStringLiteral("profileFirstName"), QStringLiteral("Ali"));
+    DialogFixture::retype(dialog, QStringLiteral("profileUsername"), QStringLiteral("dolu"));
+    DialogFixture::edit(dialog, QStringLiteral("profilePhone"))->clear();
+    save->click();
+    QTRY_COMPARE(f.services.server.heldCount(QStringLiteral("me")), 1);
+    QVERIFY(dialog->busy());
+    QVERIFY(save->text() != idleText);
+    f.services.server.release(QStringLiteral("me"));
+
+    QTRY_COMPARE(f.notifier.notices.size(), 1);
+    QTRY_VERIFY(!dialog->busy()); // the notice may come first
+    QCOMPARE(f.notifier.notices.first().type, NoticeType::Error);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(save->text(), idleText);
+    QVERIFY(save->isEnabled());
+    QVERIFY(cancel->isEnabled());
+    // What was typed is still there, the emptied phone included.
+    QCOMPARE(DialogFixture::edit(dialog, QStringLiteral("profileFirstName"))->text(), QStringLiteral("Ali"));
+    QCOMPARE(DialogFixture::edit(dialog, QStringLiteral("profileUsername"))->text(), QStringLiteral("dolu"));
+    QCOMPARE(DialogFixture::edit(dialog, QStringLiteral("profilePhone"))->text(), QString());
+    // The workspace took over none of it.
+    QCOMPARE(dumped(f.core().profile.get()), dumped(profileWithUser()));
+    QCOMPARE(f.core().userName(), QStringLiteral("Ayşe Kaya"));
+}
+
+void TestProfileDialogs::profileRetryAfterFailureSaves()
+{
+    DialogFixture f;
+    // Answers for one route go out in the order given: first the refusal, then the acceptance.
+    f.services.server.on("PATCH", kMePath, profileRefused());
+    f.services.server.on("PATCH", kMePath, envelopeOk(nullptr));
+    QPointer<ProfileDialog> dialog = f.openProfile();
+    DialogFixture::retype(dialog, QStringLiteral("profileUsername"), QStringLiteral("dolu"));
+    DialogFixture::button(dialog, QStringLiteral("profileSave"))->click();
+    QTRY_COMPARE(f.notifier.notices.size(), 1);
+    QTRY_VERIFY(!dialog->busy());
+
+    DialogFixture::retype(dialog, QStringLiteral("profileUsername"), QStringLiteral("bos-ad"));
+    DialogFixture::button(dialog, QStringLiteral("profileSave"))->click();
+    QTRY_VERIFY(dialog.isNull());
+    const QList<RecordedRequest> sent = f.services.server.requestsTo("PATCH", kMePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(bodyText(sent.first().json(), "username"), QStringLiteral("dolu"));
+    QCOMPARE(bodyText(sent.last().json(), "username"), QStringLiteral("bos-ad"));
+    QCOMPARE(f.notifier.notices.size(), 2);
+    QCOMPARE(f.notifier.notices.first().type, NoticeType::Error);
+    QCOMPARE(f.notifier.notices.last().title, QStringLiteral("Profil Güncellendi"));
+    QCOMPARE(profileFormFor(f.core().profile.get()).username, QStringLiteral("bos-ad"));
+}
+
+void TestProfileDialogs::profileCancelDropsWhatWasTyped()
+{
+    DialogFixture f;
+    f.services.server.on("PATCH", kMePath, envelopeOk(Json::object()));
+    QPointer<ProfileDialog> dialog = f.openProfile();
+    // One letter would be refused on saving, so a notice would show that cancel ran the checks.
+    DialogFixture::retype(dialog, QStringLiteral("profileFirstName"), QStringLiteral("A"));
+    DialogFixture::button(dialog, QStringLiteral("profileCancel"))->click();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(waitForClientIdle(*f.services.api));
+    QCOMPARE(f.services.server.requests().size(), 0);
+    QCOMPARE(f.notifier.notices.size(), 0);
+    QCOMPARE(f.services.confirmer.asked, 0);
+    QCOMPARE(dumped(f.core().profile.get()), dumped(profileWithUser()));
+
+    // The next dialog starts from the stored profile again.
+    ProfileDialog *next = f.openProfile();
+    QCOMPARE(DialogFixture::edit(next, QStringLiteral("profileFirstName"))->text(), QStringLiteral("Ayşe"));
+}
+
+void TestProfileDialogs::profileFailureAfterCloseIsStillTold()
+{
+    DialogFixture f;
+    f.services.server.on("PATCH", kMePath, heldAnswer(profileRefused(), QStringLiteral("me")));
+    QPointer<ProfileDialog> dialog = f.openProfile();
+    DialogFixture::retype(dialog, QStringLiteral("profileUsername"), QStringLiteral("dolu"));
+    DialogFixture::button(dialog, QStringLiteral("profileSave"))->click();
+    QTRY_COMPARE(f.services.server.heldCount(QStringLiteral("me")), 1);
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    f.services.server.release(QStringLiteral("me"));
+
+    // Without this notice the user would take the change for made.
+    QTRY_COMPARE(f.notifier.notices.size(), 1);
+    QCOMPARE(f.notifier.notices.first().type, NoticeType::Error);
+    QCOMPARE(dumped(f.core().profile.get()), dumped(profileWithUser()));
+}
+
 void TestProfileDialogs::nameFieldsShareARowWhenWide()
 {
     DialogFixture f;
@@ -572,12 +699,7 @@
     DialogFixture f;
     f.services.server.on("POST", kChangePath, envelopeOk(signedInData("ref-new")));
     ChangePasswordDialog *dialog = f.openPassword();
-    // Real key events can be used here because the password texts are plain ASCII, unlike the
-    // Turkish names in the profile tests. The fields start empty, so nothing has to be cleared
-    // first.
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("currentPassword")), current);
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("newPassword")), next);
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("confirmPassword")), repetition);
+    DialogFixture::typePasswords(dialog, current, next, repetition);
     DialogFixture::button(dialog, QStringLiteral("passwordSave"))->click();
 
     // Exactly one warning, even for the row that breaks two rules.
@@ -597,14 +719,13 @@
     DialogFixture f;
     // An old refresh token is stored first, so that finding "ref-new" at the end proves it was
     // replaced.
-    f.services.storage.put(QStringLiteral("korvane_refresh_token"), QStringLiteral("ref-old"));
+    f.services.storage.put(kRefreshTokenKey, QStringLiteral("ref-old"));
     f.services.server.on("POST", kChangePath, heldAnswer(envelopeOk(signedInData("ref-new")), QStringLiteral("pw")));
     QPointer<ChangePasswordDialog> dialog = f.openPassword();
     // The blanks at both ends are deliberate test data: names are trimmed before sending, but
     // passwords have to reach the server exactly as typed.
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("currentPassword")), QStringLiteral(" eski sifre "));
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("newPassword")), QStringLiteral(" yeni sifre 12 "));
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("confirmPassword")), QStringLiteral(" yeni sifre 12 "));
+    DialogFixture::typePasswords(dialog, QStringLiteral(" eski sifre "), QStringLiteral(" yeni sifre 12 "),
+                                 QStringLiteral(" yeni sifre 12 "));
     DialogFixture::button(dialog, QStringLiteral("passwordSave"))->click();
     QTRY_COMPARE(f.services.server.heldCount(QStringLiteral("pw")), 1);
 
@@ -624,7 +745,7 @@
     QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer acc-1"));
     // The refresh token from the answer has to take the place of the old one, which is what keeps
     // this device signed in after the change.
-    QCOMPARE(f.services.storage.peek(QStringLiteral("korvane_refresh_token")),
+    QCOMPARE(f.services.storage.peek(kRefreshTokenKey),
              std::optional<QString>(QStringLiteral("ref-new")));
     // The access token is expected to be the one from before the change.
     QCOMPARE(f.services.api->accessToken(), std::optional<QString>(QStringLiteral("acc-1")));
@@ -634,24 +755,96 @@
 void TestProfileDialogs::passwordFailureKeepsTheDialogOpen()
 {
     DialogFixture f;
-    f.services.server.on("POST", kChangePath,
-                         envelopeFail(400, QStringLiteral("INVALID_CURRENT_PASSWORD"),
-                                      QStringLiteral("Mevcut şifre hatalı.")));
+    f.services.storage.put(kRefreshTokenKey, QStringLiteral("ref-old"));
+    f.services.server.on("POST", kChangePath, passwordRefused());
     ChangePasswordDialog *dialog = f.openPassword();
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("currentPassword")), QStringLiteral("yanlis"));
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("newPassword")), QStringLiteral("yeni-sifre-12"));
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("confirmPassword")), QStringLiteral("yeni-sifre-12"));
+    DialogFixture::typePasswords(dialog, QStringLiteral("yanlis"), QStringLiteral("yeni-sifre-12"),
+                                 QStringLiteral("yeni-sifre-12"));
     DialogFixture::button(dialog, QStringLiteral("passwordSave"))->click();
     QTRY_COMPARE(f.notifier.notices.size(), 1);
     // The notice may come before the dialog has left its busy state, so this is waited for
-    // separately. The label check below needs it finished.
+    // separately. The button checks below need it finished.
     QTRY_VERIFY(!dialog->busy());
     QCOMPARE(f.notifier.notices.first().type, NoticeType::Error);
     QVERIFY(dialog->isVisible());
     QCOMPARE(DialogFixture::edit(dialog, QStringLiteral("currentPassword"))->text(), QStringLiteral("yanlis"));
+    QCOMPARE(DialogFixture::edit(dialog, QStringLiteral("newPassword"))->text(), QStringLiteral("yeni-sifre-12"));
+    QCOMPARE(DialogFixture::edit(dialog, QStringLiteral("confirmPassword"))->text(), QStringLiteral("yeni-sifre-12"));
     // The button is back to its idle label after the failure, so another try can be made from the
     // same dialog.
     QCOMPARE(DialogFixture::button(dialog, QStringLiteral("passwordSave"))->text(), QStringLiteral("Şifreyi Değiştir"));
+    QVERIFY(DialogFixture::button(dialog, QStringLiteral("passwordSave"))->isEnabled());
+    QVERIFY(DialogFixture::button(dialog, QStringLiteral("passwordCancel"))->isEnabled());
+    // A mistyped current password does not end the session: both tokens stay and no page changes.
+    QCOMPARE(f.services.storage.peek(kRefreshTokenKey), std::optional<QString>(QStringLiteral("ref-old")));
+    QCOMPARE(f.services.api->accessToken(), std::optional<QString>(QStringLiteral("acc-1")));
+    QCOMPARE(f.navigator.pages, QStringList());
+}
+
+void TestProfileDialogs::passwordRetryAfterFailureChanges()
+{
+    DialogFixture f;
+    f.services.storage.put(kRefreshTokenKey, QStringLiteral("ref-old"));
+    f.services.server.on("POST", kChangePath, passwordRefused());
+    f.services.server.on("POST", kChangePath, envelopeOk(signedInData("ref-new")));
+    QPointer<ChangePasswordDialog> dialog = f.openPassword();
+    DialogFixture::typePasswords(dialog, QStringLiteral("yanlis"), QStringLiteral("yeni-sifre-12"),
+                                 QStringLiteral("yeni-sifre-12"));
+    DialogFixture::button(dialog, QStringLiteral("passwordSave"))->click();
+    QTRY_COMPARE(f.notifier.notices.size(), 1);
+    QTRY_VERIFY(!dialog->busy());
+
+    // Only the wrong field is typed again; the other two go as they were left.
+    DialogFixture::retype(dialog, QStringLiteral("currentPassword"), QStringLiteral("eski-sifre"));
+    DialogFixture::button(dialog, QStringLiteral("passwordSave"))->click();
+    QTRY_VERIFY(dialog.isNull());
+    const QList<RecordedRequest> sent = f.services.server.requestsTo("POST", kChangePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(dumped(sent.first().json()),
+             QStringLiteral(R"({"currentPassword":"yanlis","newPassword":"yeni-sifre-12"})"));
+    QCOMPARE(dumped(sent.last().json()),
+             QStringLiteral(R"({"currentPassword":"eski-sifre","newPassword":"yeni-sifre-12"})"));
+    QCOMPARE(f.notifier.notices.last().title, QStringLiteral("Şifre Değiştirildi"));
+    QCOMPARE(f.services.storage.peek(kRefreshTokenKey), std::optional<QString>(QStringLiteral("ref-new")));
+}
+
+void TestProfileDialogs::passwordCancelDropsWhatWasTyped()
+{
+    DialogFixture f;
+    f.services.server.on("POST", kChangePath, envelopeOk(signedInData("ref-new")));
+    QPointer<ChangePasswordDialog> dialog = f.openPassword();
+    // Too short and not repeated: saving would warn, cancelling must not.
+    DialogFixture::typePasswords(dialog, QStringLiteral("eski"), QStringLiteral("kisa"), QStringLiteral("x"));
+    DialogFixture::button(dialog, QStringLiteral("passwordCancel"))->click();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(waitForClientIdle(*f.services.api));
+    QCOMPARE(f.services.server.requests().size(), 0);
+    QCOMPARE(f.notifier.notices.size(), 0);
+    QCOMPARE(f.services.confirmer.asked, 0);
+
+    ChangePasswordDialog *next = f.openPassword();
+    for (const char *name : {"currentPassword", "newPassword", "confirmPassword"})
+        QCOMPARE(DialogFixture::edit(next, QString::fromLatin1(name))->text(), QString());
+}
+
+void TestProfileDialogs::passwordFailureAfterCloseIsStillTold()
+{
+    DialogFixture f;
+    f.services.storage.put(kRefreshTokenKey, QStringLiteral("ref-old"));
+    f.services.server.on("POST", kChangePath, heldAnswer(passwordRefused(), QStringLiteral("pw")));
+    QPointer<ChangePasswordDialog> dialog = f.openPassword();
+    DialogFixture::typePasswords(dialog, QStringLiteral("yanlis"), QStringLiteral("yeni-sifre-12"),
+                                 QStringLiteral("yeni-sifre-12"));
+    DialogFixture::button(dialog, QStringLiteral("passwordSave"))->click();
+    QTRY_COMPARE(f.services.server.heldCount(QStringLiteral("pw")), 1);
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    f.services.server.release(QStringLiteral("pw"));
+
+    // The old password still holds, and the user has to learn that without the dialog.
+    QTRY_COMPARE(f.notifier.notices.size(), 1);
+    QCOMPARE(f.notifier.notices.first().type, NoticeType::Error);
+    QCOMPARE(f.services.storage.peek(kRefreshTokenKey), std::optional<QString>(QStringLiteral("ref-old")));
 }
 
 void TestProfileDialogs::passwordAnswerAfterCloseIsIgnored()
@@ -659,9 +852,8 @@
     DialogFixture f;
     f.services.server.on("POST", kChangePath, heldAnswer(envelopeOk(signedInData("ref-new")), QStringLiteral("pw")));
     QPointer<ChangePasswordDialog> dialog = f.openPassword();
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("currentPassword")), QStringLiteral("eski"));
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("newPassword")), QStringLiteral("yeni-sifre-12"));
-    QTest::keyClicks(DialogFixture::edit(dialog, QStringLiteral("confirmPassword")), QStringLiteral("yeni-sifre-12"));
+    DialogFixture::typePasswords(dialog, QStringLiteral("eski"), QStringLiteral("yeni-sifre-12"),
+                                 QStringLiteral("yeni-sifre-12"));
     DialogFixture::button(dialog, QStringLiteral("passwordSave"))->click();
     QTRY_COMPARE(f.services.server.heldCount(QStringLiteral("pw")), 1);
     // Closed from code here, where the profile test uses the Escape key. The deletion is again
@@ -673,7 +865,7 @@
     QCOMPARE(f.notifier.notices.first().title, QStringLiteral("Şifre Değiştirildi"));
     // Storing the new token must not depend on the dialog. If the answer were dropped with it, the
     // storage would not hold the token issued for the changed password.
-    QCOMPARE(f.services.storage.peek(QStringLiteral("korvane_refresh_token")),
+    QCOMPARE(f.services.storage.peek(kRefreshTokenKey),
              std::optional<QString>(QStringLiteral("ref-new")));
 }
 
